When another program holds the settings database locked, the loader thread's writes of a site's channel count, connection state and channel names can each sit waiting for up to ten seconds. Quitting the client or stopping the loader in that time has to wait as well, because the waiting statement notices neither.

Let such a write on the loader thread give up soon after a stop or quit is requested, dropping it without an error message. Otherwise it should stay as patient as today, and a write that finally fails should still be reported. Writes from other threads keep their present behaviour.

The three setters SetSiteMaxChannels, SetSiteConnection and SaveChannelNames each run the same statement cycle on m_query: they take the session lock, call Reset, SetSQL and ExecuteLocked, and call Reset again. ExecuteLocked is one blocking call. The settings database is a SQLite file that several programs open, and off the user-interface thread a statement waits up to CDataSource::kBusyTimeoutMs, which is 10000 ms, for another program's lock.

That wait meets StopLoadProc badly. StopLoadProc sets m_stop and pumps messages in 10 ms slices for as long as m_running is 1, and then it joins the thread. If the loader thread is inside ExecuteLocked, it looks at neither m_stop nor the quit flag until SQLite returns. The setters do check QuitFlag, but only on entry, so a quit that arrives one millisecond later is missed for the whole wait.

Take a lock that another program keeps for 30 seconds, with StopLoadProc called one second after the loader enters SetSiteConnection. Today the statement fails at about ten seconds, so the stop takes roughly nine seconds even if the thread has nothing else to do. With a wait split into slices of 250 ms, the slice under way ends by about 1.25 seconds, the stop event is found set, and the setter returns.

The direct remedy would be a shorter timeout for every statement, but that loses writes which succeed today after a few seconds of waiting. I prefer to keep the ten seconds as a total and divide it into short tries. BusyWaitLimit already exists for this: while such an object lives, the calling thread's statements wait at most the given time for a locked database. SQLite's busy wait is itself polling, so ending one try and starting another gives up no place in a queue.

The slicing belongs to the loader thread only. The user-interface thread has its own limit of 200 ms, and a 250 ms slice repeated for ten seconds would freeze the window. Calls from any other thread therefore run exactly one cycle, in the same order and with the same error handling as now.

The code needs a way to recognise the loader thread. Comparing GetCurrentThreadId() with m_thread->Id() would work on the loader thread itself, but another thread calling a setter would then dereference m_thread while StopLoadProc may be resetting it. A thread_local pointer to the stop event avoids that. The thread's body sets it before calling LoaderThreadProc, and it stays nullptr on every other thread. m_stop is created before Resume, so the pointer is valid when the body reads it, and StopLoadProc destroys the event only after the join.

Each try is a full cycle that takes and releases the session lock. This matters for the pause between tries, since m_stop->Wait must not run while a lock is held: the lock rules of this program refuse a wait for an event under a mutex. It also helps another thread that wants the same session. Today that thread can be held behind the loader's entire wait, while with the slices it gets a chance during each 10 ms pause. std::mutex promises no fairness, so I count this as a benefit and not as a guarantee.

Errors need care, because ExecuteLocked schedules a message box on failure while the show-errors flag is on. A failed slice is not yet a failed write, so each try runs with the flag off and restores it before releasing the session lock. When the write finally fails, the error text copied before Reset goes to TellFailure, which exists for callers that judge the outcome themselves. It takes the session lock, so it has to be called after the cycle's scope has ended. It also keeps the rule that a repeating failure is shown once.

Only a locked database is worth another try. A missing table, a refused text or a session that is not open fails the same way every time, so these are told after the first try, as now. The busy case is recognised by SQLite's text "database is locked", which the query hands through as the database's own words. Handle() would allow a check of the numeric error code, but it would bring the SQLite header into code that otherwise works only through the query class.

A short lock shows that patience is kept. If another program holds the file for 600 ms, the present call waits inside SQLite and then succeeds. With the slices, the first try ends near 250 ms, the second runs from about 260 to 510 ms, and the third starts near 520 ms and gets the lock when it becomes free. The row ends up the same and no box appears. At the far end, a last try that starts just before the deadline can overshoot ten seconds by up to one slice, which I accept.

The first try is always made, even when the stop event is already set. Work that the loader still does while stopping therefore reaches a free database as before, and on a locked one it costs at most one slice per statement. The event is manual-reset, so testing it in the pause does not consume the signal that the thread's own loop probably waits for. The quit flag is tested as well, because it may be set before StopLoadProc runs.

A write abandoned this way is lost and nothing is shown. That fits the setters, which already skip the statement entirely once the quit flag is set. SetSiteConnection still updates the record in memory afterwards, as it does today when ExecuteLocked fails, because its result was never consulted. The comment there should say that memory also follows when the statement has failed or been given up.

One point still has to be checked: whether the loader thread ever calls these setters under a stricter BusyWaitLimit of its own. The slice would probably replace that limit for the duration of a try. I think it is unlikely, since this connection exists so that its statements may wait.

A test should hold a write transaction on the settings database from a second connection, make the loader thread enter one of the setters, and check that StopLoadProc returns well below ten seconds with no failure told. A second case should release the lock after about 600 ms and expect the new value in the row. A third should break the table and expect one reported failure after a single try. A setter called from the test's own thread should still make one attempt under that thread's usual limit.

@@ -5,15 +5,74 @@
  * by role. The client that owns the databases writes changes as SQL statements through the loader
  * thread's own query, and a secondary client either keeps the value in memory or forwards the
  * statement to the owner. m_lock is always released before the query's session lock is taken.
+ * On the loader thread a statement that finds the database locked waits in short slices, so that
+ * a stop or a quit ends the wait early.
  */
 #include "client/core/loader/site_table.h"
 
 #include <climits>
 
 #include "client/core/db/access_sql.h"
+#include "client/core/db/session.h"
 #include "platform/win/window.h"
 
 namespace client {
+
+namespace {
+
+// How long one try of a statement on the loader thread waits for a locked database. A stop or a
+// quit is noticed after at most about this long.
+constexpr int kBusySliceMs = 250;
+// The pause between two tries, with the session lock released, so that another thread waiting for
+// the session gets a chance to run its own statement.
+constexpr unsigned kBusyPauseMs = 10;
+
+// On a loader thread, the stop event of its table. nullptr on every other thread.
+thread_local Event* t_loaderStop = nullptr;
+
+// One statement cycle that waits at most one slice for a locked database. A failure is not shown,
+// its text is only handed back in error, because the caller may try again.
+bool TryStatement(CSQLQuery& query, const QString& sql, QString& error) {
+  const BusyWaitLimit slice(kBusySliceMs);
+  MutexLock session(query.SessionLock());
+  const bool showErrors = query.GetShowErrors();
+  query.Reset();
+  query.SetSQL(sql);
+  query.SetShowErrors(false);
+  const bool ok = query.ExecuteLocked();
+  query.SetShowErrors(showErrors);
+  error = query.GetErrorText();
+  query.Reset();
+  return ok;
+}
+
+// Runs one statement without results. Other threads make a single try under their usual time
+// limit. The loader thread repeats short tries for about kBusyTimeoutMs in total while the
+// database is locked, and drops the statement silently once a stop or a quit is requested.
+void RunStatement(CSQLQuery& query, const CClientHost& app, const QString& sql) {
+  Event* const stop = t_loaderStop;
+  if (stop == nullptr) {
+    MutexLock session(query.SessionLock());
+    query.Reset();
+    query.SetSQL(sql);
+    query.ExecuteLocked();
+    query.Reset();
+    return;
+  }
+  const uint64_t deadline = GetTickCount64() + CDataSource::kBusyTimeoutMs;
+  QString error;
+  while (!TryStatement(query, sql, error)) {
+    // Any failure other than a locked database would only repeat itself, so it is told at once.
+    if (!error.contains(QStringLiteral("database is locked")) || GetTickCount64() >= deadline) {
+      if (query.GetShowErrors()) query.TellFailure(error);
+      return;
+    }
+    // The stop event is manual-reset, so this wait does not take the signal from the thread's loop.
+    if (app.QuitFlag() != 0 || stop->Wait(kBusyPauseMs) == WaitResult::Signaled) return;
+  }
+}
+
+}  // namespace
 
 // Example: rest "a§b§" gives "a" and leaves "b§". A trailing piece with no separator after it is
 // never returned.
@@ -69,7 +128,12 @@
   // The thread is created suspended so that m_running and m_stop exist before its procedure first
   // runs. If creation fails, m_running stays 0, so ThreadAlive is false, the database setters do
   // nothing and StopLoadProc returns at once.
-  m_thread = Thread::CreateSuspended([this] { return LoaderThreadProc(); });
+  m_thread = Thread::CreateSuspended([this] {
+    // Marks this thread as the loader for RunStatement. m_stop outlives the thread, because
+    // StopLoadProc destroys it only after the join.
+    t_loaderStop = m_stop.get();
+    return LoaderThreadProc();
+  });
   if (m_thread) {
     m_running.store(1);
     m_stop = std::make_unique<Event>(true, false);
@@ -290,13 +354,10 @@
   // The name is read, with m_lock taken and released inside GetSiteName, before the session lock
   // is taken, so the two locks are never held together.
   const QString name = GetSiteName(site);
-  MutexLock session(m_query.SessionLock());
-  m_query.Reset();
-  m_query.SetSQL(QStringLiteral("UPDATE t_siteList SET f_maxCh = %1 \t\t\t\t\t  WHERE f_siteName = '%2'")
-                     .arg(count)
-                     .arg(EscapeSqlText(name)));
-  m_query.ExecuteLocked();
-  m_query.Reset();
+  RunStatement(m_query, m_app,
+               QStringLiteral("UPDATE t_siteList SET f_maxCh = %1 \t\t\t\t\t  WHERE f_siteName = '%2'")
+                   .arg(count)
+                   .arg(EscapeSqlText(name)));
 }
 
 void CLoadDB::SetSiteConnection(int site, int32_t state) {
@@ -315,18 +376,13 @@
     name = r.name;
     group = m_groupName;
   }
-  {
-    MutexLock session(m_query.SessionLock());
-    m_query.Reset();
-    m_query.SetSQL(QStringLiteral("UPDATE t_groupList \t\t\t\t\t  SET f_connection = %1 \t\t\t\t\t  "
-                                  "WHERE f_siteName = '%2' AND f_groupName = '%3'")
-                       .arg(state)
-                       .arg(EscapeSqlText(name), EscapeSqlText(group)));
-    m_query.ExecuteLocked();
-    m_query.Reset();
-  }
-  // Memory follows the database only after the statement has run. SetSiteConnectionState counts
-  // the connection again under the lock if the state became 1.
+  RunStatement(m_query, m_app,
+               QStringLiteral("UPDATE t_groupList \t\t\t\t\t  SET f_connection = %1 \t\t\t\t\t  "
+                              "WHERE f_siteName = '%2' AND f_groupName = '%3'")
+                   .arg(state)
+                   .arg(EscapeSqlText(name), EscapeSqlText(group)));
+  // Memory follows only once the statement is over, also when it failed or was given up for a stop
+  // or a quit. SetSiteConnectionState counts the connection under the lock if the state became 1.
   SetSiteConnectionState(site, state);
 }
 
@@ -334,18 +390,17 @@
   // A secondary client stores no channel names at all, in memory or otherwise.
   if (m_secondary != nullptr || m_app.QuitFlag() != 0 || !ThreadAlive() || !ValidSite(site)) return;
   const QString name = GetSiteName(site);
-  MutexLock session(m_query.SessionLock());
-  m_query.Reset();
-  m_query.SetSQL(QStringLiteral("UPDATE t_siteList \t\t\t\t\t  SET f_channelName = '%1' \t\t\t\t\t  "
-                                "WHERE f_siteName = '%2'")
-                     .arg(EscapeSqlText(joined), EscapeSqlText(name)));
-  m_query.ExecuteLocked();
-  m_query.Reset();
+  RunStatement(m_query, m_app,
+               QStringLiteral("UPDATE t_siteList \t\t\t\t\t  SET f_channelName = '%1' \t\t\t\t\t  "
+                              "WHERE f_siteName = '%2'")
+                   .arg(EscapeSqlText(joined), EscapeSqlText(name)));
 }
 
 // A plain Join could wait forever on a loader thread that is itself blocked in SendMessage to this
 // thread. Setting the stop event and pumping messages in 10 ms slices lets those calls finish
-// until the thread clears m_running.
+// until the thread clears m_running. A setter's statement that waits for a locked database on the
+// loader thread sees the event between two tries and gives up, so it delays the stop by about one
+// kBusySliceMs at most.
 void CLoadDB::StopLoadProc() {
   if (!m_thread) return;
   while (m_running.load() == 1) {
